The late-hold tests for continuous jogs only ever jog X toward plus, both by the panel button and by the limit input that stands in for it. A stop that corrects the counters with the wrong sign would pass them, although it would leave the position wrong after each late stop toward minus. The same late holds should also be tested on X jogs toward minus, by button and by input. One further test should jog out and back by input without restarting the count, and the position must match the card after each leg.

Both late-hold tests are tied to one direction. The button test calls `g_operatePanel.JogXPlus(2)`, and the input test builds its pressed bytes from `kBitLimitXMinus`, which its own comment calls the X+ button. `ExpectCountsMatchCard` then requires `EXPECT_GT(kept, 0)`, so the shared check could not accept a minus jog even if a test made one. The stop toward minus is therefore untested here.

That matters because the correction after a hold is signed. The account of the card link moves every counter back by the steps the card dropped, signed by the direction bits of the output word, and the card model signs its kept pulses the same way. Toward plus, the signed value and its magnitude are the same number, so a jog toward plus cannot tell a correct take-back from one that ignores the sign.

An example makes this concrete. Suppose the counter stands at 6200 when the hold drops 1200 pulses, so the card keeps 5000. Subtracting the signed drop gives 5000, and so does subtracting its magnitude. Toward minus, the counter stands at -6200 and the signed drop is -1200. The correct result is -5000, while subtracting the magnitude gives -7400, which is 2400 pulses away from the card. Only the second jog exposes the mistake.

The present check would not report that case usefully. With a kept total of -5000, `EXPECT_GT(kept, 0)` fails whether or not the counters are right. I want the expected sign to come from the jog under test, so that the check compares `KeptX() * way.sign` with zero. For -5000 and a sign of -1 that is 5000, which passes. A jog toward minus that moved the head toward plus would still fail.

I place this check before the branch on `exact`. At present the branch for an unknown position returns before anything is said about the head's movement. Even when nobody can count the dropped pulses, the card has already run a good part of the jog, so its own kept total must carry the jog's sign. This check reads only the card model and does not depend on the counters that have become unreliable.

A direction consists of three facts that belong together: the panel handler, the input bit and the sign. I keep them in a small `JogWay` record with one constant for each direction. Separate parameters would also work, but they would let a test pair the minus handler with the plus sign. The handlers `JogXPlus` and `JogXMinus` have the same signature, so a member function pointer covers both. Since the test now names `COperatePanelDlg` itself, it should include that header directly.

The limit inputs are wired crosswise: the X- input acts as the X+ button. By the same pairing, the X+ input should be the X- button. I infer this from the existing comment, and it still has to be confirmed by running the test. For X+ the pressed byte stays `1u << 0`, which is 0x01. For X- it becomes `1u << 2`, which is 0x04. Because the bit now comes from a record member, the value needs a `static_cast<uint8_t>` to avoid a narrowing error in the braced initialiser.

I considered adding a loop over directions inside the two existing tests. That would be shorter, but a failure would then be reported under one test name for both directions, and the reader would have to look at the trace to tell them apart. I prefer to move the bodies into fixture members that take a `JogWay`, and to give each direction its own test. The two existing test names stay and still run the jogs toward plus with the same holds, delayed by 400 ms.

For the button jog, little else has to change. Its wait for a deep enough queue before the release does not depend on the direction, and neither does the `g_jogStepCount` check that the stop really cut something. Only the handler call and the arguments to the shared check differ. The handler runs synchronously on the UI thread through `OnUi`, so capturing `way` by reference in that lambda is safe.

The input jog gets a separate helper for one single jog, because the out-and-back test needs it without a restart between the legs. The present body sets `base_ = card().Kept()` again after `Scan(2)`. That line cannot stay in the helper, since it would rebase the card's total before the second leg while `g_posX` kept the first leg. It is also unnecessary: the scan sends still segments only, so it adds no pulses, and the restart probably takes the same base already.

The out-and-back test covers something that separate jogs miss, namely both signs in one running count. If the card keeps 5000 pulses on the way out and -4800 on the way back, the net total is 200, and `g_posX` must read 200. The net total may have either sign, so `ExpectCountsMatchCard` is the wrong check here. Instead I compare the change during each leg with the sign of that leg, and compare `g_posX` with `KeptX()` after each one.

Both legs use a `skip` of 0, which delays the first hold frame, the question about the queue. The drop that follows is then exact, so the position must stay known. A `skip` of 1 makes the position unknown, and a running comparison would then mean nothing. Between the legs the test waits for the queue to run empty, with a limit of 10 seconds, so that the second jog starts on a card at rest.

One assumption remains to be checked by running the tests: that the teach counter and the jog's own count are also signed toward minus. They probably are, since the drops taken from the counters are signed. If one of them turned out to hold a magnitude, the comparison with the card would fail at once, which is what these tests should make visible. On the plus side, all comparisons of the counters with the card remain as strict as they are, with a tolerance of zero.

@@ -1,14 +1,27 @@
-// The stop of a continuous jog against the card model with its real-time queue: when the hold
-// reaches the card late, the counted position must still match the pulses the card kept.
+// The stop of a continuous jog, toward plus and toward minus, against the card model with its
+// real-time queue: when the hold reaches the card late, the counted position must still match the
+// pulses the card kept, sign included.
 #include <array>
 
 #include "core/axis_counters.h"
 #include "core/card_account.h"
+#include "panel/operate_panel.h"
 #include "tests/common/wait.h"
 #include "tests/jog/jog_fixture.h"
 
 namespace jogtest {
 namespace {
+
+// One way of an X jog: its handler on the panel, the limit input that stands in for its button
+// (wired crosswise: X- is the X+ button) and the sign of the pulses the card then keeps.
+struct JogWay {
+    const char* name;
+    void (COperatePanelDlg::*button)(int type);
+    int inputBit;
+    int sign;
+};
+constexpr JogWay kXPlus = {"X+", &COperatePanelDlg::JogXPlus, kBitLimitXMinus, 1};
+constexpr JogWay kXMinus = {"X-", &COperatePanelDlg::JogXMinus, kBitLimitXPlus, -1};
 
 class JogTakeBack : public JogFixture {
 protected:
@@ -49,7 +62,8 @@
     }
     long long KeptX() const { return card_->card().Kept().pulses[kAxisX] - base_.pulses[kAxisX]; }
     // The counted X position, the teach counter and the jog's own count against the card.
-    void ExpectCountsMatchCard(bool exact) {
+    void ExpectCountsMatchCard(const JogWay& way, bool exact) {
+        EXPECT_GT(KeptX() * way.sign, 0);  // the head went the way of the jog
         if (!exact) {
             EXPECT_EQ(g_linkPositionUnknown.load(), 1);
             AccountPositionKnown();  // as homing or zeroing does
@@ -58,11 +72,17 @@
         EXPECT_EQ(g_linkPositionUnknown.load(), 0);
         const long long tolerance = 0;
         const long long kept = KeptX();
-        EXPECT_GT(kept, 0);
         EXPECT_NEAR(g_posX.load(), kept, tolerance);
         EXPECT_NEAR(g_teachPulses[kAxisX].load(), kept, tolerance);
         EXPECT_NEAR(g_jogPulses[kAxisX].load(), kept, tolerance);
     }
+
+    // One jog by the limit input; after its release the first `skip` holds come on time and the
+    // next one 400 ms late. The count goes on from where it stood.
+    void InputJogWithLateHold(const JogWay& way, int skip);
+    // Every late hold of the table on a jog by input or by button, each with a fresh count.
+    void LateHoldsOnAnInputJog(const JogWay& way);
+    void LateHoldsOnAButtonJog(const JogWay& way);
 
     cardsim::PulseTotals base_;
     int moves_ = 0;
@@ -75,7 +95,7 @@
 constexpr std::array<std::pair<int, bool>, 2> kLateHolds = {{{0, true}, {1, false}}};
 constexpr int kDeepEnough = 65;  // segments queued: 40 run late, 18 stay after the cut
 
-TEST_F(JogTakeBack, LateHoldOnAButtonJogKeepsTheCountOnTheCard) {
+void JogTakeBack::LateHoldsOnAButtonJog(const JogWay& way) {
     for (const auto& [skip, exact] : kLateHolds) {
         SCOPED_TRACE(skip);
         Restart();
@@ -91,32 +111,56 @@
                 ui::SetKeyState(ui::VK_LBUTTON, false);
             }
         });
-        OnUi([] { g_operatePanel.JogXPlus(2); });
+        OnUi([&way] { (g_operatePanel.*way.button)(2); });
         card().SetFrameHook(nullptr);
         EXPECT_GT(g_jogStepCount.load(), 0);  // the queue was deep enough to cut
-        ExpectCountsMatchCard(exact);
+        ExpectCountsMatchCard(way, exact);
     }
 }
 
-TEST_F(JogTakeBack, LateHoldOnAnInputJogKeepsTheCountOnTheCard) {
+TEST_F(JogTakeBack, LateHoldOnAButtonJogKeepsTheCountOnTheCard) { LateHoldsOnAButtonJog(kXPlus); }
+TEST_F(JogTakeBack, LateHoldOnAMinusButtonJogKeepsTheCountOnTheCard) { LateHoldsOnAButtonJog(kXMinus); }
+
+void JogTakeBack::InputJogWithLateHold(const JogWay& way, int skip) {
+    const uint8_t pressed[4] = {0, 0, 0, static_cast<uint8_t>(1u << way.inputBit)};
+    const uint8_t released[4] = {0, 0, 0, 0};
+    card().SetInputs(pressed);
+    Scan(2);
+    OnMovingFrame([this, skip, released](int k) {
+        if (k == 150) {
+            card().DelayNextHold(400, skip);
+            card().SetInputs(released);
+        }
+    });
+    OnUi([] { g_operatePanel.MonitorExternalInputs(); });
+    card().SetFrameHook(nullptr);
+}
+
+void JogTakeBack::LateHoldsOnAnInputJog(const JogWay& way) {
     g_limitAsJogButtons = 1;
     for (const auto& [skip, exact] : kLateHolds) {
         SCOPED_TRACE(skip);
         Restart();
-        const uint8_t pressed[4] = {0, 0, 0, 1u << kBitLimitXMinus};  // the X- limit input is the X+ button
-        const uint8_t released[4] = {0, 0, 0, 0};
-        card().SetInputs(pressed);
-        Scan(2);
-        base_ = card().Kept();
-        OnMovingFrame([this, skip = skip, released](int k) {
-            if (k == 150) {
-                card().DelayNextHold(400, skip);
-                card().SetInputs(released);
-            }
-        });
-        OnUi([] { g_operatePanel.MonitorExternalInputs(); });
-        card().SetFrameHook(nullptr);
-        ExpectCountsMatchCard(exact);
+        InputJogWithLateHold(way, skip);
+        ExpectCountsMatchCard(way, exact);
+    }
+}
+
+TEST_F(JogTakeBack, LateHoldOnAnInputJogKeepsTheCountOnTheCard) { LateHoldsOnAnInputJog(kXPlus); }
+TEST_F(JogTakeBack, LateHoldOnAMinusInputJogKeepsTheCountOnTheCard) { LateHoldsOnAnInputJog(kXMinus); }
+
+// Out and back in one count: what the second stop takes back has the other sign than the first.
+TEST_F(JogTakeBack, LateHoldsThereAndBackKeepTheCountOnTheCard) {
+    g_limitAsJogButtons = 1;
+    Restart();
+    for (const JogWay& way : {kXPlus, kXMinus}) {
+        SCOPED_TRACE(way.name);
+        const long long before = KeptX();
+        InputJogWithLateHold(way, 0);
+        ASSERT_TRUE(Eventually([this] { return card().QueueLevel() == 0; }, 10s));
+        EXPECT_GT((KeptX() - before) * way.sign, 0);
+        EXPECT_EQ(g_linkPositionUnknown.load(), 0);
+        EXPECT_EQ(g_posX.load(), KeptX());
     }
 }
 
